GraphicPool::share compares a fresh picture with the live ones pixel by pixel while it holds the pool's mutex. Every other thread that calls share or liveCount waits for that comparison, even when its own picture is unrelated. Threads that load large pictures or long animations therefore queue behind each other.

Comparing pixels should no longer block other users of the pool. Equal pictures held at once must still share one copy, including when several threads bring them in simultaneously. It is acceptable that liveCount briefly counts a picture which a running share is still comparing.

Today share takes mutex_ on its first line and keeps it until it returns. Within that scope it sweeps expired entries, looks up the key, and calls sameContent on each live entry under that key. sameContent ends in x.pixels == y.pixels, which reads both vectors to the end when the pictures are equal. Equal pictures are the case the pool exists for, so the most expensive comparison is also the expected one. For a picture of 800 by 600 that is 480,000 pixels of four bytes on each side, and an animation multiplies this by its frame count.

The key does not limit the damage, because there is one mutex for the whole pool. A thread that shares a small picture under a different id waits for the full comparison of a large one, and so does a thread that only calls liveCount. What really needs the mutex is live_ itself: the sweep, the lookup and the insertion. The pixels do not need it, because a GraphicPtr points to a const Graphic, and a locked weak_ptr keeps that object alive for as long as I hold the result.

The obvious shape is therefore to collect candidates under the lock, release it, and compare. The danger lies in the insertion afterwards. If share compared outside the lock and then simply inserted, two threads bringing equal pictures could both find no match and both insert, which would leave two copies. So I make the insertion conditional: a picture is added only in a locked section that finds no candidate this call has not yet compared. If there is a new candidate, the call releases the lock, compares it and goes round again.

I considered one mutex per key instead. It would let unrelated pictures pass each other, but it needs a new member in the class, and threads loading the same picture would still wait for each other's comparisons. The loop needs only local state, so the class declaration and the signature of share stay as they are.

To recognise candidates already compared, I keep them in a local vector of GraphicPtr and search it by pointer. Holding real references matters here: if a compared picture were freed between two rounds, a new one could be allocated at the same address and be skipped by mistake. The vector is declared outside the locked scope, so if one of these references turns out to be the last, the picture is freed after the mutex is released. Each further round requires at least one candidate that was not there before, so without competing threads the loop ends after two rounds at most.

I also split sameContent. sameShape checks width, height, loop count, frame count, delays and the number of pixels per frame, which is cheap enough to do under the lock. samePixels compares the pixels, and share calls it only after unlocking. This helps a second case too. Take two animations under one key with delays of 100 and 200 ms in one and 100 and 300 ms in the other, and an identical first frame. The present lambda reads the whole first frame before it reaches the differing delay, whereas sameShape rejects the pair without reading a pixel.

Consider two threads, A and B, which share equal pictures while a live picture C has the same key and shape but other pixels. At present B waits until A has compared with C and inserted, and then B compares with C and with A's picture. In the new version both can compare with C at the same time. Suppose A gets the lock first for its second round: it finds nothing new and inserts. B's second round then finds A's picture, compares it outside the lock and returns it. The result is one shared copy in both versions, and the order in which candidates are tried is still that of the map.

There are two small side effects. The fresh picture is moved into its shared_ptr before the lookup, so a call that finds a match makes an allocation which it then drops; the pixel vectors are moved, not copied. In addition, liveCount can now run while another thread's share holds a candidate, so it may count a picture whose last outside holder has just released it. The pool still keeps only weak references, and once no share is running the count is exact again, so I state this in a comment at liveCount.

The single-threaded behaviour should stay pinned as it is: equal pictures return the same pointer, and the count falls to zero after the last release. A new test could have several threads share equal pictures at once, then check that all pointers agree and that liveCount is 1. A second could use pictures of the same key and shape with different pixels and expect separate copies. That other threads no longer wait is hard to assert without relying on timing, so I would leave that to review of the locked scope.

@@ -1,7 +1,8 @@
 /*
  * Shares equal decoded pictures between their holders and works out which animation frame is due.
  * The pool keeps weak references under a mutex, so it can hand out a live picture without keeping
- * it alive. Frame timing depends only on the picture and the elapsed time, so holders of one
+ * it alive. Pixels are compared outside that mutex, so a long comparison holds up no other thread.
+ * Frame timing depends only on the picture and the elapsed time, so holders of one
  * shared copy can play it independently.
  */
 #include "images/graphic.h"
@@ -22,29 +23,59 @@
     return static_cast<std::uint64_t>(std::max(delayMs, 10));
 }
 
+// Compares everything but the pixel values, which is quick enough to do under the pool's mutex.
 // Source, id and name are not compared, since share looks only among entries with the same key.
-bool sameContent(const Graphic& a, const Graphic& b) {
+bool sameShape(const Graphic& a, const Graphic& b) {
     return a.width == b.width && a.height == b.height && a.loopCount == b.loopCount &&
            std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
-                      [](const GraphicFrame& x, const GraphicFrame& y) { return x.delayMs == y.delayMs && x.pixels == y.pixels; });
+                      [](const GraphicFrame& x, const GraphicFrame& y) {
+                          return x.delayMs == y.delayMs && x.pixels.size() == y.pixels.size();
+                      });
+}
+
+// Reads every pixel when the pictures are equal, so share calls this without holding the mutex.
+bool samePixels(const Graphic& a, const Graphic& b) {
+    return std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
+                      [](const GraphicFrame& x, const GraphicFrame& y) { return x.pixels == y.pixels; });
 }
 
 } // namespace
 
+// Another thread may add an equal picture while this one compares without the mutex. A picture is
+// therefore added only in a locked round that finds no candidate this call has yet to compare.
 GraphicPtr GraphicPool::share(Graphic fresh) {
-    const std::lock_guard lock(mutex_);
-    // Released pictures leave dead entries behind; they are swept out here, at the next share.
-    std::erase_if(live_, [](const auto& entry) { return entry.second.expired(); });
-    Key key{fresh.source, fresh.id, fresh.name};
-    const auto [first, last] = live_.equal_range(key);
-    for (auto it = first; it != last; ++it)
-        if (GraphicPtr held = it->second.lock(); held && sameContent(*held, fresh))
-            return held;
+    const Key key{fresh.source, fresh.id, fresh.name};
     auto shared = std::make_shared<const Graphic>(std::move(fresh));
-    live_.emplace(std::move(key), shared);
-    return shared;
+    // Holding the compared pictures keeps a later one from turning up at the same address.
+    std::vector<GraphicPtr> compared;
+    for (;;) {
+        const std::size_t firstNew = compared.size();
+        {
+            const std::lock_guard lock(mutex_);
+            // Released pictures leave dead entries behind; they are swept out here, at the next share.
+            std::erase_if(live_, [](const auto& entry) { return entry.second.expired(); });
+            const auto [first, last] = live_.equal_range(key);
+            for (auto it = first; it != last; ++it) {
+                GraphicPtr held = it->second.lock();
+                if (held && sameShape(*held, *shared) &&
+                    std::find(compared.begin(), compared.end(), held) == compared.end()) {
+                    compared.push_back(std::move(held));
+                }
+            }
+            if (compared.size() == firstNew) {
+                live_.emplace(key, shared);
+                return shared;
+            }
+        }
+        for (std::size_t i = firstNew; i < compared.size(); ++i) {
+            if (samePixels(*compared[i], *shared)) {
+                return compared[i];
+            }
+        }
+    }
 }
 
+// A picture that a running share is still comparing counts as alive until that call returns.
 std::size_t GraphicPool::liveCount() const {
     const std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(
